`masked` pays no attention to where an XML comment ends. If a comment merely mentions a secret element, as in "see <token>", or holds an unclosed quote after a secret attribute name, the masking can run past the comment and star out harmless settings behind it, often to the end of the text. An excerpt that should show the user the faulty place then shows only asterisks. Masking that starts inside a comment should go no further than the end of that comment. Secrets inside comments must stay masked, and so must those behind them; length and line breaks must not change.

The symptom is in `masked`, but the cause is in the scan that feeds it. `secret_ranges` looks for each '<', takes the name behind it, lets `read_tag` go through the attributes, and then searches for the closing tag of a secret element. A name that begins with '!' is passed over, and the search for the next '<' goes on directly behind it. So the scan walks into a comment without knowing that it is in one.

That is harmless as long as the tags in the comment are complete. It goes wrong when the comment only mentions a tag. People write comments such as "see <token>" without a closing tag, since a comment need not be well formed inside. For a secret name without a closing tag, the present code uses the end of the text as the end of the content, and everything up to there is overwritten.

Take the text "<!-- see <token> -->", a line break, and "<name>lan</name>". The '>' of the mentioned tag stands at index 15, so `content` is 16. There is no "</token" behind it, so `close` becomes 37, the size of the text. The output keeps "<!-- see <token>", then has four asterisks, the line break, and sixteen asterisks where the name element was. Nothing about that element is secret.

An attribute can do the same. In "<!-- <wifi token='x --><mode>ap</mode>" the single quote is never closed, so `read_tag` lets the value run to the end of the text, and the mode element is starred out with it. Both cases share one cause: every fallback in the scan means the end of the whole text, even when the construct that is left open stands in a comment.

This matters because the masked text is there to be read. One caller builds its excerpt from `masked(text_)` when secrets are not to be shown, and another returns the masked form of exchanged XML. An excerpt that is all asterisks from the first comment on no longer tells the user what is wrong at the place it points to.

The simplest idea would be to skip comments altogether, from "<!--" to "-->". I reject it because a commented-out element can hold a real value, and the present scan masks that value. In "<!-- <token>abc</token> -->" the three letters are starred today and have to stay starred. The comment must therefore still be scanned, and only its reach must be limited.

The rule I want is that a comment is scanned as if the text ended just in front of its "-->". Then the existing fallbacks become correct without a special case in each: an unclosed element, an unclosed quote and an unclosed tag all stop at that point. I can express this with a `std::string_view` called `part_`, which is either all of the text or its beginning up to the end of the current comment. Because it always starts where the text starts, positions found in it are valid in the whole text, and `masked` can use the ranges as they are.

Both functions would then need the text, the limited view, the position and the list of ranges. Passing four values around, three of them changing, would make code harder to follow that already moves an index by hand in many loops. I therefore turn the two functions into a small class, `TagScanner`, that holds these four values. Its member `here()` returns the current character and reads the end of `part_` as '>'. That fits because the attribute code already treats the end of the text and '>' alike wherever it tests for both. `read_word` replaces the three hand-written loops for element names, attribute names and unquoted values, which differ only in one extra stop character.

Entering and leaving a comment needs little code. When the characters behind a '<' are "!--", `part_` is cut at the first "-->" behind them. If there is none, `substr` receives `npos` as its count and returns the whole text, so an unclosed comment behaves as it does now. When `next_tag` finds no further usable '<' in a shortened `part_`, it moves to the end of that part, restores the full text and searches once more. This second search cannot recurse again, because `part_` and `text_` then have the same size.

A second "<!--" inside a comment does no harm. The search for "-->" starts behind the inner opening and finds the same end again, so the limit does not move. A '<' that stands directly in front of "-->" is the last character of the part, so it counts as having nothing behind it, and the scan leaves the comment. A "<!--" within a quoted attribute value does not open a comment either, because `read_value` has consumed the value before the next '<' is looked for.

One detail of the old loop needs care. For a name that starts with '!' or '?', the position stays directly behind the '<' and does not move behind the name, so a '<' inside that name is still found. `read_element` keeps this by testing the first character before it reads any name. An empty name, as a closing tag gives, leaves the position where it is, because `read_word` has not advanced.

With the new scan the first example gives a `part_` of 17 characters, and the only range is from 16 to 17. The blank in front of "-->" becomes one asterisk, and the second line stays "<name>lan</name>". In the attribute example the value starts at 18 and the comment's end stands at 20, so only the "x" and the blank are starred, and the mode element stays readable. An element opened in a comment whose closing tag stands behind the comment is now also starred only up to the comment's end, which is what the rule asks for.

Outside comments the results should be the same as before. The content of a secret element still ends at the first "</" followed by its name, scanning resumes there, and a self-closing tag still has no content. `masked` keeps its signature and its loop over the ranges, so length and line breaks are preserved as they are now. The comments that speak of the text's end have to speak of the part's end, and the description at the top of the file should mention the limit for comments.

Tests should pin down both examples character by character, including the unchanged length. They should also cover a complete secret element inside a comment, a secret element directly behind a comment with an unclosed mention, two comments in a row, and a comment without "-->". The last one should still be starred from the open secret element to the end of the text. A few texts without any comment, with quoted, unquoted and self-closing forms, would guard the rewritten reading of tags.

@@ -3,7 +3,8 @@
  * lowercase words at camel humps, underscores and hyphens and judged by is_secret; may_be_secret
  * also takes a name that is only the beginning of a secret word, as the library accepts shortened
  * names. masked scans raw text tag by tag and overwrites with '*' the values of secret attributes
- * and the contents of secret elements. secrets_in gathers the texts of secret elements of a tree,
+ * and the contents of secret elements; what is left open inside a comment ends with that comment.
+ * secrets_in gathers the texts of secret elements of a tree,
  * longest first, and without replaces every occurrence of them in any text by `hidden`.
  */
 #include "secrets.h"
@@ -58,77 +59,128 @@
     std::size_t begin, end;
 };
 
-// Behind the tag's '>', or the text's end. Collects the values of secret attributes.
-std::size_t read_tag(const std::string &text, std::size_t at, std::vector<Range> &found)
-{
+// Walks through raw text tag by tag and finds the secret values. A comment is scanned as if the
+// text ended in front of its "-->", so that a tag mentioned there cannot reach what follows.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text), part_(text) {}
+
+    std::vector<Range> secret_ranges()
+    {
+        while (next_tag())
+            if (part_.substr(at_, 3) == "!--")
+                part_ = text_.substr(0, text_.find("-->", at_ + 3)); // all of it if unclosed
+            else
+                read_element();
+        return found_;
+    }
+
+private:
+    // The part's end reads as '>', since it ends a tag as well.
+    char here() const
+    {
+        return at_ < part_.size() ? part_[at_] : '>';
+    }
+
+    // Up to a blank, the tag's end or the given character.
+    std::string_view read_word(char stop)
+    {
+        const std::size_t begin = at_;
+        while (here() != '>' && here() != stop && !is_blank(here()))
+            ++at_;
+        return part_.substr(begin, at_ - begin);
+    }
+
     // One attribute per turn; a name without '=' is skipped, and the next turn starts at the
     // following non-blank character.
-    while (at < text.size() && text[at] != '>') {
-        const std::size_t name = at;
-        while (at < text.size() && text[at] != '=' && text[at] != '>' && !is_blank(text[at]))
-            ++at;
-        const std::size_t name_end = at;
-        while (at < text.size() && is_blank(text[at]))
-            ++at;
-        if (at >= text.size() || text[at] != '=')
-            continue;
-        ++at;
-        while (at < text.size() && is_blank(text[at]))
-            ++at;
-        if (at >= text.size() || text[at] == '>')
-            continue;
-        const bool is_quoted = text[at] == '"' || text[at] == '\'';
-        const std::size_t value = is_quoted ? at + 1 : at;
-        // A missing closing quote makes the value run to the text's end; the range excludes both
+    void read_attributes()
+    {
+        while (here() != '>') {
+            const std::string_view name = read_word('=');
+            while (is_blank(here()))
+                ++at_;
+            if (here() != '=')
+                continue;
+            ++at_;
+            while (is_blank(here()))
+                ++at_;
+            if (here() != '>')
+                read_value(name);
+        }
+        // One past the '>', clamped so an unclosed tag ends at the part's end.
+        at_ = std::min(at_ + 1, part_.size());
+    }
+
+    void read_value(std::string_view name)
+    {
+        const char quote = here();
+        const bool is_quoted = quote == '"' || quote == '\'';
+        if (is_quoted)
+            ++at_;
+        const std::size_t value = at_;
+        // A missing closing quote makes the value run to the part's end; the range excludes both
         // quotes.
         if (is_quoted)
-            at = std::min(text.find(text[at], value), text.size());
+            at_ = std::min(part_.find(quote, value), part_.size());
         else
-            while (at < text.size() && text[at] != '>' && !is_blank(text[at]))
-                ++at;
+            read_word('>');
         // Attribute names go through may_be_secret, so a shortened "tok" counts as well as
         // "token".
-        if (may_be_secret(std::string_view(text).substr(name, name_end - name)))
-            found.push_back({value, at});
-        if (is_quoted && at < text.size())
-            ++at;
-    }
-    // One past the '>', clamped so an unclosed tag ends at the text's end.
-    return std::min(at + 1, text.size());
-}
-
-std::vector<Range> secret_ranges(const std::string &text)
-{
-    std::vector<Range> found;
-    // Each turn handles one '<' that has at least one character after it.
-    for (std::size_t at = text.find('<'); at != std::string::npos && at + 1 < text.size(); at = text.find('<', at)) {
+        if (may_be_secret(name))
+            found_.push_back({value, at_});
+        if (is_quoted && at_ < part_.size())
+            ++at_;
+    }
+
+    // Starts right behind a '<'.
+    void read_element()
+    {
         // The name ends at '>', '/' or a blank, so a closing tag "</x>" gives an empty name and is
-        // skipped, as are "<!" comments and "<?" declarations.
-        std::size_t end = ++at;
-        while (end < text.size() && text[end] != '>' && text[end] != '/' && !is_blank(text[end]))
-            ++end;
-        const std::string name = text.substr(at, end - at);
-        if (name.empty() || name[0] == '!' || name[0] == '?')
-            continue;
-        const std::size_t content = read_tag(text, end, found);
+        // skipped, as are "<!" and "<?" declarations.
+        if (here() == '!' || here() == '?')
+            return;
+        const std::string name(read_word('/'));
+        if (name.empty())
+            return;
         // The search goes on behind this tag, so elements nested in a harmless one are still
         // scanned.
-        at = content;
+        read_attributes();
+        const std::size_t content = at_;
         // A self-closing "<token/>" has '/' just before its '>', which is content - 1, and has no
         // content to mask.
-        if (!may_be_secret(name) || (content >= 2 && text[content - 2] == '/'))
-            continue;
-        // The content runs to the first "</name", or to the text's end; anything nested inside is
+        if (!may_be_secret(name) || (content >= 2 && part_[content - 2] == '/'))
+            return;
+        // The content runs to the first "</name", or to the part's end; anything nested inside is
         // masked with it.
-        const std::size_t close = std::min(text.find("</" + name, content), text.size());
+        const std::size_t close = std::min(part_.find("</" + name, content), part_.size());
         if (close > content)
-            found.push_back({content, close});
+            found_.push_back({content, close});
         // Scanning resumes at the closing tag, so nested elements already masked are not looked at
         // again.
-        at = close;
-    }
-    return found;
-}
+        at_ = close;
+    }
+
+    // Goes behind the next '<' that has at least one character after it; false if there is none.
+    bool next_tag()
+    {
+        const std::size_t open = part_.find('<', at_);
+        if (open != std::string_view::npos && open + 1 < part_.size()) {
+            at_ = open + 1;
+            return true;
+        }
+        if (part_.size() == text_.size())
+            return false;
+        // Only the comment is through: the scan goes on in the whole text, from the "-->".
+        at_ = part_.size();
+        part_ = text_;
+        return next_tag();
+    }
+
+    std::string_view text_;
+    std::string_view part_; // the text, or its beginning up to the end of the current comment
+    std::size_t at_ = 0;
+    std::vector<Range> found_;
+};
 
 } // namespace
 
@@ -169,7 +221,7 @@
 // Line breaks are left in place so that rows and columns in the masked text stay where they were.
 std::string masked(std::string text)
 {
-    for (const Range &range : secret_ranges(text))
+    for (const Range &range : TagScanner(text).secret_ranges())
         for (std::size_t i = range.begin; i < range.end; ++i)
             if (text[i] != '\n' && text[i] != '\r')
                 text[i] = '*';
